In extended precision, RunColumns works one row at a time. It derives each combination again from its index, and it sends combinations whose fluid and temperature the model refuses through the whole 80-bit run, only to store a status, NaN results and zero curve points. Double precision already stores refused rows in bulk, though still one diameter at a time. RunColumns should settle a refused fluid and temperature once for all of its remaining rows in the requested range, in either precision, and should share the input columns' code between the precisions. Column contents, fault entries and their order must stay as they are.

RunColumns currently has two quite different halves. When `cache_` is set, it asks `Prepare` how far the current cell and kernel run reach, fills the input columns for that stretch and then writes the results in bulk. When `cache_` is null, which is the extended-precision case, it calls `Combination(index)`, `EvaluateCombination` and `StoreRow` for a single row, advances the index by one and starts again.

The extended half wastes the most work on refused cells. A cell is one fluid at one temperature, and a refusal such as Plimit, Freeze or Range belongs to the cell, not to the diameter, pressure drop or distance. The extended loop does not use that fact. It builds the input texts and enters the model for each refused row, and then `StoreRow` replaces the zeroed results with NaN.

Take one fluid at 140 C with 37 diameters, 15 pressure drops and 7 distances. The table row for 140 C is 180 / 10 + 1 = 19, and the tables end at row 18, so the cell is refused as Range. That cell holds 37 * 105 = 3885 combinations. In extended precision the present loop calls `EvaluateCombination` 3885 times, and each call gives status code 3, NaN results and 0 curve points. With the new loop, one `MakeKernelCell` call gives the status and three kinds of fill write the same values into the same columns, with no model run at all.

The double half recognises a refused cell but stops early. `Prepare` returns `pairs_ - pair`, so a refused stretch ends with the current diameter. The comment there gives the reason: RunColumns fills one diameter per stretch. That limit comes from the way the inputs are stored, because the stretch loop uses one `fill_n` for the diameter column. Nothing about the refusal requires it.

So I separate the inputs from the results. The five input columns depend only on the axes and the index range, and they can be stored for the whole range before anything is evaluated. In sweep order an axis value is held for as many combinations as the faster axes have together, then the next value follows, and after the last value the axis starts over. `StoreAxis` writes exactly that pattern, and `StoreInputColumns` calls it from the distance up to the fluid, multiplying the hold length by each axis size on the way.

For example, with 7 distances and a range that starts at index 10, the distance starts at position 10 % 7 = 3. The pressure drop has a hold length of 7, so it starts at position 10 / 7 = 1 and keeps that value for 7 - 3 = 4 rows before it moves on. `CombinationAt` decodes index 10 to the same two positions, because it takes the distance digit first and the pressure drop digit next. The two functions now have to agree on the axis order, so the comment in `CombinationAt` mentions the new one.

Once the inputs are stored, both halves can read a combination back from the columns instead of decoding the index. `StoredCombination` does this, and the small `runRow` lambda combines it with `EvaluateCombination` and `StoreRow`. The extended path uses the lambda for each row of an accepted cell, and the double path uses it for rows that are not finite. The present fallback patches `PressureDropBar` and `DistanceMillimetres` into a shared combination, and that patching is no longer needed.

With the diameter column out of the way, `Prepare` can answer for the rest of a refused cell. The new value is `(diameters_ - block % diameters_) * pairs_ - pair`. With 105 pairs and 37 diameters, index 4000 is pair 10 of block 38, which is the second diameter of its cell, so 36 * 105 - 10 = 3770 rows are served instead of 95. The return value for an accepted cell is untouched, because a kernel run still covers one diameter only.

I considered giving the extended sweep a `SweepKernelCache` too, since that class already tracks the current cell. The null test on `cache_` is what selects the precision, however, both in RunColumns and probably wherever a single row is run, and the cache also carries a kernel that the extended path never uses. Taking the status from `MakeKernelCell` directly is smaller. The stretch then runs to the end of the cell, so this happens once per cell in each call. In the worst case, a sweep with a single diameter, pressure drop and distance, it adds one cell computation per row, which should be small beside the 80-bit run.

The main assumption is that the 80-bit model refuses exactly the cells that `MakeKernelCell` refuses, and does so before it can fault on anything else. Double precision already relies on this, since it never consults the model for a refused cell. An odd value such as a diameter of 0 in a refused cell still has to be checked against the model run, because a fault raised before the refusal would give Fault today and the refusal afterwards. I expect no difference, since a temperature outside the tables is documented as refused before any table is read.

Skipping the model for refused rows also means that `state_` no longer takes on their inputs. Each later run applies all five inputs again before it evaluates, so the next accepted row should not depend on what was skipped. The state is also not part of what the columns return.

The empty range needs care. The present loop simply does not start when `first` is equal to or beyond `end`. The new code computes `end - first` before the loop, and with unsigned values that would wrap for a reversed range. An early return for `first >= end` keeps such a call a no-op.

Fault reporting keeps its order. Stretches are processed by ascending index, rows within a stretch are too, and `StoreRow` still receives the sweep's own index, now as `first + j`. A refused cell adds nothing to `Faults`, which matches the present behaviour, because `StoreRow` appends an entry only for the Fault status. `StoreRow` itself no longer writes the inputs, so its comment says that they are stored already. The cache's accessors for the pressure drops and the distances lose their only use in RunColumns, and I drop them.

A test should compare RunColumns with row-by-row `Run` in both precisions, over ranges that start and end in the middle of a diameter and cross from an accepted cell into a refused one. It should include an axis made of several segments, such as 20,50,30:40:5, so that the iterator's step between segments and its return to the start are both exercised. A temperature of 140 C pins the Range code, the NaN results and the zero curve points across several diameters. An input that faults should show that the texts arrive under the right indices, and a call with `first` equal to `end` should leave the columns alone.

@@ -3,7 +3,8 @@
  * or columns. The parsers build the axes of a SweepInputs; the Sweep constructor checks and counts
  * them, and Run and RunColumns turn an index back into a combination and evaluate it. In double
  * precision a SweepKernelCache computes a block of pairs at a time, and a row whose values are not
- * all finite is run again in 80-bit reals. Runs change the sweep's own state and cache, while the
+ * all finite is run again in 80-bit reals. RunColumns stores the inputs axis by axis and settles a
+ * refused cell once, in either precision. Runs change the sweep's own state and cache, while the
  * inputs are constant and shared between copies.
  */
 #include "model/Sweep.h"
@@ -255,8 +256,9 @@
     return value;
   };
   SweepCombination c;
-  // The order of these calls fixes the numbering and must agree with the kernel's pair order. With
-  // 3 distances and 2 pressure drops, index 4 takes distance position 1 and leaves 1, then
+  // The order of these calls fixes the numbering and must agree with the kernel's pair order and
+  // with StoreInputColumns, which lays out the same numbering column by column. With 3 distances
+  // and 2 pressure drops, index 4 takes distance position 1 and leaves 1, then
   // pressure drop position 1 and leaves 0, so the other inputs take their first values.
   c.DistanceMillimetres = take(inputs.Distances);
   c.PressureDropBar = take(inputs.PressureDrops);
@@ -295,9 +297,10 @@
       // The kernel's values came from the cell just replaced.
       kernelValid_ = false;
     }
-    // A refused cell needs no kernel run. The answer stops at the end of this diameter's pairs,
-    // because RunColumns fills one diameter per stretch.
-    if (cell_.Status != StatusOkay) return pairs_ - pair;
+    // A refused cell needs no kernel run, and its status serves the rest of the cell, whatever the
+    // diameter. With 105 pairs and 37 diameters, index 4000 has 36 diameters left, its own
+    // included, which makes 36 * 105 - 10 = 3770 rows.
+    if (cell_.Status != StatusOkay) return (diameters_ - block % diameters_) * pairs_ - pair;
     // Runs start at multiples of MaxPairs whichever pair is asked for, so neighbouring rows find
     // the same run. Of 5000 pairs, pair 2500 gives first 2048 and end 3072, and 572 rows are
     // served from it.
@@ -329,8 +332,6 @@
     return true;
   }
 
-  const SweepAxis& PressureDrops() const { return drops_; }
-  const SweepAxis& Distances() const { return distances_; }
   uint64_t Pairs() const { return pairs_; }
   const KernelCell& Cell() const { return cell_; }
   const SprayKernel& Kernel() const { return kernel_; }
@@ -435,18 +436,54 @@
 
 constexpr double NotOkay = std::numeric_limits<double>::quiet_NaN();
 
-void StoreInputs(const SweepCombination& c, const SweepColumns& out, size_t j) {
-  out.Fluid[j] = static_cast<uint8_t>(c.FluidIndex);
-  out.Temperature[j] = c.TemperatureCelsius;
-  out.Diameter[j] = c.DiameterMicrons;
-  out.PressureDrop[j] = c.PressureDropBar;
-  out.Distance[j] = c.DistanceMillimetres;
-}
-
-// `j` is the position in the columns and `index` the combination's number in the sweep, which a
-// fault is listed under. Results that a row holds as 0 because it is not Okay become NaN here.
+// Fills `column` with one input's values for `rows` combinations from `first` on. In sweep order
+// each value is held for `repeat` combinations, and the list starts over after its last value.
+// With 7 distances a pressure drop is held for 7 rows: from combination 10 on, the one at position
+// 1 has 4 rows left.
+template <typename T>
+void StoreAxis(const SweepAxis& values, uint64_t repeat, uint64_t first, size_t rows, T* column) {
+  SweepAxis::Iterator value = values.IteratorAt(first / repeat % values.Size());
+  uint64_t left = repeat - first % repeat;
+  while (rows > 0) {
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(left, rows));
+    column = std::fill_n(column, held, static_cast<T>(*value));
+    rows -= held;
+    left = repeat;
+    if (++value == values.end()) value = values.begin();
+  }
+}
+
+// Fills the five input columns for `rows` combinations from `first` on. No list may be empty.
+void StoreInputColumns(const SweepInputs& in, uint64_t first, size_t rows, const SweepColumns& out) {
+  uint64_t repeat = 1;
+  const auto store = [&](const SweepAxis& values, auto* column) {
+    StoreAxis(values, repeat, first, rows, column);
+    repeat *= values.Size();
+  };
+  // The fastest input first, in the order of CombinationAt. The product stays within the number of
+  // combinations, so it cannot wrap.
+  store(in.Distances, out.Distance);
+  store(in.PressureDrops, out.PressureDrop);
+  store(in.Diameters, out.Diameter);
+  store(in.Temperatures, out.Temperature);
+  store(in.FluidIndices, out.Fluid);
+}
+
+// The combination whose inputs StoreInputColumns has put at position `j`.
+SweepCombination StoredCombination(const SweepColumns& out, size_t j) {
+  return {out.Fluid[j], out.Temperature[j], out.Diameter[j], out.PressureDrop[j], out.Distance[j]};
+}
+
+// How many combinations from `index` on share its fluid and temperature, its own included.
+uint64_t RowsLeftInCell(const SweepInputs& in, uint64_t index) {
+  const uint64_t cell = in.Diameters.Size() * in.PressureDrops.Size() * in.Distances.Size();
+  return cell - index % cell;
+}
+
+// `j` is the position in the columns, where the inputs are stored already, and `index` the
+// combination's number in the sweep, which a fault is listed under. Results that a row holds as 0
+// because it is not Okay become NaN here.
 void StoreRow(const SweepRow& row, const SweepColumns& out, size_t j, uint64_t index) {
-  StoreInputs(row.Inputs, out, j);
   out.Status[j] = SweepStatusCode(row.Status);
   const bool okay = row.Status == StatusOkay;
   for (size_t k = 0; k < std::size(SweepRowResults); ++k)
@@ -457,54 +494,52 @@
 
 }  // namespace
 
-// Combination `first` goes to position 0, so each column needs end - first elements. With the
-// cache the work goes in stretches that share one cell, diameter and kernel run: with 105 pairs
-// per diameter, 100 to 300 is done as 100..104, 105..209 and 210..299.
+// Combination `first` goes to position 0, so each column needs end - first elements. The inputs
+// are stored first, for all rows, and the results follow in stretches. A stretch is the rest of a
+// cell when the cell is refused or run in 80-bit reals, else the rows of one kernel run: with 105
+// pairs per diameter, the kernel does 100 to 300 as 100..104, 105..209 and 210..299.
 void Sweep::RunColumns(uint64_t first, uint64_t end, const SweepColumns& out) {
+  // Tested before the subtraction below, which would wrap for a reversed range.
+  if (first >= end) return;
+  StoreInputColumns(*inputs_, first, static_cast<size_t>(end - first), out);
   SweepRow row;
+  // Runs the combination stored at position `j` in 80-bit reals.
+  const auto runRow = [&](size_t j) {
+    EvaluateCombination(state_, StoredCombination(out, j), row);
+    StoreRow(row, out, j, first + j);
+  };
   uint64_t index = first;
   while (index < end) {
-    SweepCombination c = Combination(index);
-    if (!cache_) {
-      EvaluateCombination(state_, c, row);
-      StoreRow(row, out, static_cast<size_t>(index - first), index);
-      ++index;
-      continue;
-    }
-    const uint64_t stop = std::min<uint64_t>(end, index + cache_->Prepare(index, c));
-    const KernelCell& cell = cache_->Cell();
-    // The block's inputs: one fluid, temperature and diameter, and its pairs
-    // of pressure drop and distance, which count along with the index.
-    const SweepAxis& drops = cache_->PressureDrops();
-    const SweepAxis& distances = cache_->Distances();
-    const uint64_t pair = index % cache_->Pairs();
-    const size_t j0 = static_cast<size_t>(index - first), rows = static_cast<size_t>(stop - index);
-    std::fill_n(out.Fluid + j0, rows, static_cast<uint8_t>(c.FluidIndex));
-    std::fill_n(out.Temperature + j0, rows, c.TemperatureCelsius);
-    std::fill_n(out.Diameter + j0, rows, c.DiameterMicrons);
-    // The pair number splits as in SprayKernel: with 7 distances, pair 10 is pressure drop
-    // position 1 and distance position 3.
-    SweepAxis::Iterator drop = drops.IteratorAt(pair / distances.Size());
-    SweepAxis::Iterator distance = distances.IteratorAt(pair % distances.Size());
-    for (size_t r = 0; r < rows; ++r) {
-      // Tested before the values are read and not after the step, so the pressure drop is not
-      // advanced beyond the last row's.
-      if (distance == distances.end()) {
-        distance = distances.begin();
-        ++drop;
-      }
-      out.PressureDrop[j0 + r] = *drop;
-      out.Distance[j0 + r] = *distance++;
-    }
-    if (cell.Status != StatusOkay) {
-      std::fill_n(out.Status + j0, rows, SweepStatusCode(cell.Status));
+    const size_t j0 = static_cast<size_t>(index - first);
+    const SweepCombination c = StoredCombination(out, j0);
+    // A refusal depends on the fluid and temperature alone, so both precisions take it from the
+    // cell, and no refused row goes through the model.
+    uint64_t served = 0;
+    ConditionStatus status = StatusOkay;
+    if (cache_) {
+      served = cache_->Prepare(index, c);
+      status = cache_->Cell().Status;
+    } else {
+      served = RowsLeftInCell(*inputs_, index);
+      status = MakeKernelCell(c.FluidIndex, c.TemperatureCelsius).Status;
+    }
+    const uint64_t stop = std::min<uint64_t>(end, index + served);
+    const size_t rows = static_cast<size_t>(stop - index);
+    if (status != StatusOkay) {
+      std::fill_n(out.Status + j0, rows, SweepStatusCode(status));
       for (double* column : out.Results) std::fill_n(column + j0, rows, NotOkay);
       std::fill_n(out.CurvePoints + j0, rows, 0);
       index = stop;
       continue;
     }
+    if (!cache_) {
+      for (size_t r = 0; r < rows; ++r) runRow(j0 + r);
+      index = stop;
+      continue;
+    }
     const SprayKernel& kernel = cache_->Kernel();
-    const size_t i0 = static_cast<size_t>(pair - cache_->KernelFirst());
+    // The stretch's first pair, as a position in the kernel's arrays.
+    const size_t i0 = static_cast<size_t>(index % cache_->Pairs() - cache_->KernelFirst());
     std::array<double*, std::size(SweepRowResults)> results;
     // The kernel writes from element 0 of each pointer, so the pointers are moved to this
     // stretch's first row.
@@ -514,16 +549,9 @@
     // Rows served by the kernel are Okay, which relies on StatusOkay being first in
     // SweepRowStatuses. The loop below overwrites the rows that are not finite.
     std::fill_n(out.Status + j0, rows, uint8_t{0});
-    for (size_t r = 0; r < rows; ++r) {
-      if (finite_[r]) continue;
-      // The 80-bit run, for the row's Fault.
-      c.PressureDropBar = out.PressureDrop[j0 + r];
-      // The fluid, temperature and diameter in `c` hold for the whole stretch; only the pair
-      // changes from row to row.
-      c.DistanceMillimetres = out.Distance[j0 + r];
-      EvaluateCombination(state_, c, row);
-      StoreRow(row, out, j0 + r, index + r);
-    }
+    // The 80-bit run, for the row's Fault.
+    for (size_t r = 0; r < rows; ++r)
+      if (!finite_[r]) runRow(j0 + r);
     index = stop;
   }
 }
